Elicitation forms lose the names that an agent gives to its choices. A field that lists titled constants under anyOf, the natural spelling for multiple choice, is offered with no choices at all unless another keyword supplies them. An enum with parallel enumNames shows its raw values. An answer that repeats a choice's label, such as "是" for a boolean field, goes back to the agent as that label.

Offer these choices under their titles, and let an answer be given by label as well as by value. Schemas without such titles should keep the choices they have today.

An elicitation field passes through this code twice. On the way out, SchemaOptions derives the choices that the user is offered. On the way back, CoerceSchemaValue converts the answer to the type named by the schema. Both directions handle plain values well, but neither handles named choices completely, and the two gaps belong to the same feature.

On the way out, SchemaOptions reads oneOf, then enum, then the boolean type. It never reads anyOf. Take a multiple-choice field whose items are {"anyOf": [{"const": "r", "title": "Red"}, {"const": "g", "title": "Green"}]}. There is no oneOf, no enum and no boolean type, so values stays an empty array and the field gets an empty option list. The user then probably faces a free text input where the agent meant two named choices.

The enum path has a smaller gap. Each label is 是 or 否 for a boolean and TextForm of the value for anything else, and enumNames is ignored. With "enum": ["s", "m"] and "enumNames": ["Small", "Medium"], the labels are "s" and "m" although the agent supplied readable ones.

On the way back, CoerceSchemaValue looks only at the type and at the text of the answer. If the answer is the label "是" for a boolean field, the text matches neither the true list nor the false list, so "是" is returned as it came. A string field with a titled constant has the same problem: "Red" passes through as "Red", while the schema allows only "r". The result becomes the content of the accept reply, so the agent receives a value that its own schema refuses.

I want one rule for reading constants, so I move the loop over oneOf entries into a helper, ConstOptions, and use it for anyOf too. An entry without a "const" is skipped, the title is the label when it is a string, and the text of the constant is the label otherwise. The description also comes along, so an anyOf choice has the same shape as a oneOf choice.

The two keywords cannot share the same precedence, though. A non-empty oneOf settles the matter today even when none of its entries has a constant, and I keep that. For anyOf such a rule would do harm, because anyOf is commonly used to say that a value may be null, as in [{"type": "string"}, {"type": "null"}]. A boolean field carrying an anyOf of that kind gets 是 and 否 today and must go on getting them. So anyOf counts only when it yields at least one constant.

The position of anyOf in the order matters as well. I read it after enum, so a schema that has both keeps the choices it has now. I read it before the boolean type, because {"const": true, "title": "Enable"} says more about the field than a generic 是. That is one case in which a boolean field's present labels change, and it changes because the agent named them.

For enumNames I pair names with values by position. The lists may differ in length, and a name may be blank or not a string, so the lookup falls back for that one value to the label used today. With "enum": ["s", "m"] and "enumNames": ["Small"], the labels become "Small" and "m". I prefer this to refusing the whole list on a length mismatch, since the names that are present still help and the values are unaffected either way.

For the return direction I add ValueOfLabel, which derives the choices again with SchemaOptions and compares the answer with them. Deriving them from the same function means that the labels recognised in an answer are exactly the ones that were offered. A hand-written test for "是" in the boolean branch would be shorter, but it would miss titles completely, and a later change to the labels could silently break it.

Values have to be checked before labels. Suppose constant "1" is titled "2" and constant "2" is titled "1". The answer "2" is already a value, so it must stay "2" and not turn into "1". For that reason the helper makes a complete pass over the values first and returns the answer untouched on a match. Only then does it look at labels, and if two choices share a label, the first one is taken. An empty answer is never looked up, because a choice with an empty title would otherwise be selected by a field left blank.

Once a label is replaced, the constant goes through the same conversion as any other answer. "是" becomes true, the text of true is "true", and the boolean branch returns true. In the array case, the list itself is not looked up, since the form takes its choices from the items schema. Each element reaches the lookup through the recursive call with that schema. So ["Red"] against the anyOf items above stays ["Red"] under the present lines and becomes ["r"] under the new ones, and a lone "Red" becomes ["r"] too because a single value is wrapped.

Answers that are not strings skip the lookup, so a real boolean or number takes the same path as before. A string that matches no choice also continues unchanged: "42" for an integer field still becomes 42, and free text for a string field stays as typed. The function signatures and the keys of an option remain the same, so callers need no change. The comments that describe the conversion and the source of the choices should mention labels, because they would otherwise be incomplete.

A test should first pin down the offered choices: anyOf constants under items with label, value and description, a short enumNames list, and a boolean field whose anyOf holds only types and therefore keeps 是 and 否. It should also cover an enum beside anyOf constants, where the enum wins.

The second group of tests belongs to the answers. I would check "是" and "否" on a plain boolean field, a oneOf title on an integer field, a list that mixes a label with a value, and the crossed titles "1" and "2" from above. An empty string against a choice with an empty title should come back as an empty string. Together these cases hold the two directions to the same set of choices.

@@ -2,9 +2,10 @@
  * Turns an agent's permission requests and elicitation forms into one JSON shape, a list of
  * questions with id, header, text and options, and turns the user's answers back. Permission
  * requests pass through NormalizeLegacyQuestion, which accepts many spellings of the same key,
- * while form fields take their options from SchemaOptions. On the way back, ChooseQuestionOption
- * maps an answer to a permission option's id and CoerceElicitationAnswers converts answers to the
- * schema's types. TextForm ties both directions together: labels and comparisons use it, so the
+ * while form fields take their options from SchemaOptions, under the titles the schema gives them.
+ * On the way back, ChooseQuestionOption maps an answer to a permission option's id, and
+ * CoerceElicitationAnswers turns the label of a form's choice into its value and converts answers
+ * to the schema's types. TextForm ties both directions together: labels and comparisons use it, so the
  * number 2 offered as an option still matches the answer "2". No state is kept between calls.
  */
 #include "modules/agent/runtime/acp/questions.h"
@@ -163,43 +164,84 @@
   return false;
 }
 
-// Derives the choices of a form field from oneOf, then enum, then the boolean type. A field with
-// none of these gets an empty list.
+// Makes a choice of each entry that carries a "const", labelled by its title or else by the text of
+// the constant. Other entries are skipped; anything but an array gives an empty list.
+Json ConstOptions(const Json& entries) {
+  Json out = Json::array();
+  if (!entries.is_array()) return out;
+  for (const auto& element : entries) {
+    if (!element.is_object() || !element.contains("const")) continue;
+    const Json& c = element.at("const");
+    const Json& title = Member(element, "title");
+    out.push_back(Json{{"label", title.is_string() ? title.get<std::string>() : TextForm(c)},
+                       {"value", c},
+                       {"description", StringMember(element, "description")}});
+  }
+  return out;
+}
+
+// The label of the enum value at index: the name at the same place in enumNames, else the value's
+// own text. The lists need not be equally long: enum ["s", "m"] with enumNames ["Small"] gives the
+// labels "Small" and "m".
+std::string EnumLabel(const Json& names, size_t index, const Json& value) {
+  if (names.is_array() && index < names.size() && names[index].is_string()) {
+    std::string name = names[index].get<std::string>();
+    if (!str::Trim(name).empty()) return name;
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "是" : "否";
+  return TextForm(value);
+}
+
+// Derives the choices of a form field from oneOf, then enum, then the constants in anyOf, then the
+// boolean type. A field with none of these gets an empty list.
 Json SchemaOptions(const Json& source) {
-  Json out = Json::array();
-  const Json& one_of = Member(source, "oneOf");
-  // A non-empty oneOf settles the matter. Entries without "const" are skipped, and enum is not
-  // consulted even if nothing remains.
-  if (one_of.is_array() && !one_of.empty()) {
-    for (const auto& element : one_of) {
-      if (!element.is_object() || !element.contains("const")) continue;
-      const Json& c = element.at("const");
-      const Json& title = Member(element, "title");
-      out.push_back(Json{{"label", title.is_string() ? title.get<std::string>() : TextForm(c)},
-                         {"value", c},
-                         {"description", StringMember(element, "description")}});
-    }
-    return out;
-  }
-  Json values = Json::array();
-  if (const Json& e = Member(source, "enum"); e.is_array() && !e.empty()) {
-    values = e;
-  } else if (str::ToLower(StringMember(source, "type")) == "boolean") {
-    values = Json::array({true, false});
-  }
-  for (const auto& v : values) {
-    std::string label = v.is_boolean() ? (v.get<bool>() ? "是" : "否") : TextForm(v);
-    out.push_back(Json{{"label", label}, {"value", v}});
+  // A non-empty oneOf settles the matter: enum is not consulted even if no entry has a "const".
+  if (const Json& one_of = Member(source, "oneOf"); one_of.is_array() && !one_of.empty()) return ConstOptions(one_of);
+  if (const Json& values = Member(source, "enum"); values.is_array() && !values.empty()) {
+    const Json& names = Member(source, "enumNames");
+    Json listed = Json::array();
+    for (size_t i = 0; i < values.size(); ++i)
+      listed.push_back(Json{{"label", EnumLabel(names, i, values[i])}, {"value", values[i]}});
+    return listed;
+  }
+  // anyOf often only says that a value may be null, as in [{"type": "boolean"}, {"type": "null"}].
+  // Without a constant in it the search therefore goes on to the type.
+  Json out = ConstOptions(Member(source, "anyOf"));
+  if (out.empty() && str::ToLower(StringMember(source, "type")) == "boolean") {
+    out.push_back(Json{{"label", "是"}, {"value", true}});
+    out.push_back(Json{{"label", "否"}, {"value", false}});
   }
   return out;
 }
 
-// Converts by way of the value's text, so 3 and "3" take the same path. It never fails: what does
-// not convert is returned as it came. A missing type counts as "string", and for that type the
-// value is passed through, so a number stays a number.
-Json CoerceSchemaValue(const Json& property, const Json& value) {
+// Gives the value of the choice that an answer names by its label, and any other answer unchanged.
+// The choices are the ones SchemaOptions offers for the same schema.
+Json ValueOfLabel(const Json& source, const Json& answer) {
+  if (!answer.is_string()) return answer;
+  const std::string text = answer.get<std::string>();
+  // A field left blank must not pick a choice whose title happens to be empty.
+  if (text.empty()) return answer;
+  const Json options = SchemaOptions(source);
+  // All values go before any label: with "1" titled "2" and "2" titled "1", the answer "2" is the
+  // value "2".
+  for (const auto& option : options)
+    if (TextForm(Member(option, "value")) == text) return answer;
+  // Of several choices with the same label the first is taken.
+  for (const auto& option : options)
+    if (StringMember(option, "label") == text) return Member(option, "value");
+  return answer;
+}
+
+// Replaces a choice's label by its value, then converts by way of the value's text, so 3 and "3"
+// take the same path. It never fails: a value that does not convert is returned as it is. A
+// missing type counts as "string", and for that type the value is passed through, so a number
+// stays a number.
+Json CoerceSchemaValue(const Json& property, const Json& answer) {
   const Json& t = Member(property, "type");
   const std::string type = str::ToLower(t.is_string() ? t.get<std::string>() : "string");
+  // The choices of an array field belong to its items, so labels are looked up there, one element
+  // at a time.
+  const Json value = type == "array" ? answer : ValueOfLabel(property, answer);
   const std::string text = TextForm(value);
   if (type == "number") {
     if (text.empty()) return value;
@@ -239,8 +281,9 @@
     return value;
   }
   if (type == "array") {
-    // Each element is converted by the items schema, and one that fails stays in its place. A
-    // single value is wrapped: "5" with integer items becomes [5].
+    // Each element is converted by the items schema, labels included, and one that fails stays in
+    // its place. A single value is wrapped: "5" with integer items becomes [5], and the label "Red"
+    // of the constant "r" becomes ["r"].
     Json items = ObjectOrEmpty(Member(property, "items"));
     Json out = Json::array();
     if (value.is_array()) {
@@ -326,7 +369,8 @@
 }
 
 // Makes one question per schema property. The property name becomes the question id, which
-// CoerceElicitationAnswers later uses to find the property again.
+// CoerceElicitationAnswers later uses to find the property again. An option may be answered by its
+// value or by its label.
 Result<Json> NormalizeElicitationQuestions(const Json& params, const Json& schema) {
   const Json& t = Member(schema, "type");
   if (str::ToLower(t.is_string() ? t.get<std::string>() : "object") != "object")
@@ -357,7 +401,7 @@
       else question = title.is_string() ? title.get<std::string>() : name;
     }
     // An array field becomes a multiple choice, and its choices come from the items schema rather
-    // than from the property.
+    // than from the property. Titled ones usually stand under anyOf there, since several may hold.
     questions.push_back(Json{{"id", name},
                              {"header", title.is_string() ? title.get<std::string>() : name},
                              {"question", question},
@@ -436,6 +480,8 @@
   return "";
 }
 
+// Converts each answer by the property it is keyed by. A choice's label gives the choice's value
+// first: "是" for a plain boolean field becomes true. An answer that names no property is kept.
 Json CoerceElicitationAnswers(const Json& schema, const Json& answers) {
   Json out = Json::object();
   if (!answers.is_object()) return out;
